The merge tests barely check disabled criteria. The one case that has a disabled criterion gets it because the loop compares the case's label, so renaming the label leaves a test that passes and checks nothing. That case also has no enabled criterion, so a disabled one beside enabled ones goes unchecked in the table. Please make the disabled criteria part of each case's own data, and cover them first, in the middle and last among enabled ones. Also cover switching criteria between merges, the copies that EnabledCriteria returns, and a data set refresh after a criterion is switched on and off.

The weak point is in the loop that runs the merge cases. It passes `QStringList{"B = [P]"}` as the disabled criteria when `QString(c.what) == "disabled criterion"`, and an empty list otherwise. The label in `what` is meant to explain a failure, yet here it also decides what the case tests. The comment above the loop admits this: after a rename the case still passes but no longer has a disabled item.

The consequence is easy to trace. The row has the base `select * from T`, no criteria, and the same single line as its expected result. If someone renames the label to "switched off", `merged` receives an empty disabled list, so nothing is added to the query. The merge then returns `select * from T`, which equals the expected value. The test stays green while the property it is named after is no longer exercised.

The second gap is in what the row covers even with its label intact. Its criteria list is empty, so the disabled item is the query's sole criterion. The loop hands a disabled list to no other row, so the table never mixes enabled and disabled criteria. The helper adds to this limit, because it appends the disabled ones after all the enabled ones. A disabled criterion in first or middle position cannot be expressed through it.

That mixture is where a merge can plausibly go wrong. Each added criterion except the last ends in " AND ", so the merge has to know which enabled criterion is the last one. If it decided that by position in the full collection, a disabled item at the end would leave a dangling " AND " after the final enabled one, and the server would reject the statement. The class declares that only the enabled criteria are merged, so the right outcome is clear and the table can state it.

I want the case to carry its own disabled criteria. The simplest form that fits the table is one more `QStringList` member in `Case`, naming those entries of `criteria` that are switched off. `merged` then walks `criteria` once, in order, and calls `setEnabled(!disabled.contains(c))` on each item. Order is preserved, and a disabled criterion can stand anywhere.

I considered a small struct that pairs a text with a flag, which would make each criterion self-contained. It would change how criteria are written in rows that have nothing to do with disabling, and nested braces around string literals are easy to misread. A list of texts leaves those rows as they are. Its cost is that two criteria with the same text cannot differ in state, and no case needs that.

The new member comes last and has a default member initializer, `= {}`. Rows that leave it out get an empty list, and the initializer also avoids a warning about missing fields where such warnings are turned on. Since the loop now always passes `c.disabled`, the default argument of `merged` has no use, and I drop it.

Typing mistakes also behave better in this form. If the text in `disabled` does not match its entry in `criteria`, that criterion stays enabled and appears in the merged statement, so the comparison fails. For the old row, the criterion `B = [P]` now stands in both lists. A slip in either one would produce a WHERE clause that the expected `select * from T` does not have.

The added rows use A = 1, B = 2 and C = 3 with one of them disabled. With B disabled, the expected tail is "WHERE", "       A = 1 AND ", "       C = 3". With C disabled, it is "       A = 1 AND " followed by "       B = 2" without a trailing " AND ". With A disabled, B carries the " AND " and C ends the clause. Two more rows check that a statement with ORDER BY stays as written when both of its criteria are disabled, and that a disabled criterion is left out when the statement has its own WHERE.

A table of single merges cannot show what happens when the state changes on a live query, so that needs a test of its own. It merges two enabled criteria, switches the second off, and first checks that `sql()` still holds both. After the next merge only A = 1 remains. With both off, the statement equals `BaseSQL()`, and with both on again the full clause returns. This last step matters because a merge that built on its previous result instead of the base statement would keep stale lines or repeat them.

`EnabledCriteria` is public and is declared to return copies of the enabled criteria in order. I pin down both parts of that. With three criteria and the middle one disabled, the result has two items, A = 1 and C = 3, and the first keeps its name. I then change the text of the first copy and check that the query's own item still reads A = 1 and that the query still has three criteria. If the function handed out shared items, a caller adjusting its list would silently alter the query.

The refresh test is the place to check the same behaviour against a real database, since the refresh merges the criteria again before it reopens the data set. I add a second criterion, `COD_SE <= '02'`, disabled from the start, so the first part of the test runs as it does today. After the existing check on "Costura" I switch it on. The open data set still has 3 rows, and the refresh brings that down to 2. Switching it off and refreshing once more gives 3 again.

The choice of condition needs some care. A bookmark is the row's place in the order of appending, not its key, and restoring a position fails when the stored row cannot be reached. A condition that removed row 01 would move 02 from second place to first, and the refresh would come back to a different row. `COD_SE <= '02'` removes just the row after the current one, so 02 stays second and the data set can return to "Costura" both times. The criterion ends up disabled, so the failing refresh later in the test starts from the same statement as before.

Two comments need to follow the code. The introduction counts "the first three tests" as working on text alone, which stops being true with two more of them, so I word it as every test but the last. The helper's comment says that disabled criteria come after the enabled ones, and it has to describe the new order instead. The warning about the label goes away with its cause. All the new expectations rest on the declared behaviour of the classes and on results that the present cases already establish, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how criteria and bracketed markers are merged into a base statement, and how data sets
  * built on such queries are refreshed. A test fills BaseSQL and Criteria, calls MergeCriteria and
  * reads the result from sql() and StringParams(); changes made after a merge show only at the next
- * one. The first three tests work on text alone, while the last one opens a fixture database and
+ * one. Every test but the last works on text alone, while the last one opens a fixture database and
  * refreshes data sets through TdmPrinc.
  */
 #include "app/TdmPrinc.h"
@@ -16,18 +16,17 @@
 
 namespace {
 
-// Disabled criteria are added after the enabled ones, and the query is never opened, so no
+// The criteria are added in the order given, and those that also stand in disabled are switched
+// off, so a disabled one may stand anywhere among the others. The query is never opened, so no
 // connection is needed.
-QStringList merged(const QStringList& base, const QStringList& criteria, const QStringList& disabled = {})
+QStringList merged(const QStringList& base, const QStringList& criteria, const QStringList& disabled)
 {
     TCriteriaQuery q;
     q.BaseSQL() = base;
-    for (const QString& c : criteria)
-        q.Criteria().Add()->setCriterion(c);
-    for (const QString& c : disabled) {
+    for (const QString& c : criteria) {
         auto* item = q.Criteria().Add();
         item->setCriterion(c);
-        item->setEnabled(false);
+        item->setEnabled(!disabled.contains(c));
     }
     q.MergeCriteria();
     return q.sql();
@@ -40,6 +39,8 @@
     struct Case {
         const char* what;
         QStringList base, criteria, expected;
+        // The entries of criteria that are switched off; a row without any leaves it out.
+        QStringList disabled = {};
     };
     // A new WHERE goes before GROUP BY or ORDER BY, and " AND " ends each added criterion but the
     // last. A statement on one line is cut in front of its keywords, keeping the blank before each
@@ -66,14 +67,81 @@
          {"select (select max(B) from U WHERE U.K = T.K) as M from T"},
          {"A = 1"},
          {"select (select max(B) from U WHERE U.K = T.K) as M from T", "WHERE", "       A = 1"}},
-        {"disabled criterion", {"select * from T"}, {}, {"select * from T"}},
+        {"disabled criterion", {"select * from T"}, {"B = [P]"}, {"select * from T"}, {"B = [P]"}},
+        {"all disabled, ORDER BY",
+         {"select * from T", "ORDER BY A"},
+         {"A = 1", "B = 2"},
+         {"select * from T", "ORDER BY A"},
+         {"A = 1", "B = 2"}},
+        // " AND " goes by the enabled criteria alone, wherever the disabled one stands.
+        {"first disabled",
+         {"select * from T"},
+         {"A = 1", "B = 2", "C = 3"},
+         {"select * from T", "WHERE", "       B = 2 AND ", "       C = 3"},
+         {"A = 1"}},
+        {"middle disabled",
+         {"select * from T"},
+         {"A = 1", "B = 2", "C = 3"},
+         {"select * from T", "WHERE", "       A = 1 AND ", "       C = 3"},
+         {"B = 2"}},
+        {"last disabled",
+         {"select * from T"},
+         {"A = 1", "B = 2", "C = 3"},
+         {"select * from T", "WHERE", "       A = 1 AND ", "       B = 2"},
+         {"C = 3"}},
+        {"disabled, WHERE on its own line",
+         {"select * from T", "WHERE X = 0"},
+         {"A = 1", "B = 2"},
+         {"select * from T", "WHERE X = 0", "       B = 2"},
+         {"A = 1"}},
     };
-    // The disabled criterion is supplied by comparing the case's label. If that label is renamed,
-    // the case still passes but no longer tests a disabled item.
     for (const Case& c : cases)
-        EXPECT_EQ(merged(c.base, c.criteria, QString(c.what) == "disabled criterion" ? QStringList{"B = [P]"} : QStringList{}),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(merged(c.base, c.criteria, c.disabled), c.expected) << c.what;
+}
+
+TEST(Criteria, SwitchedCriteriaShowAtTheNextMerge)
+{
+    TCriteriaQuery q;
+    q.BaseSQL() = QStringList{"select * from T"};
+    auto* a = q.Criteria().Add();
+    a->setCriterion("A = 1");
+    auto* b = q.Criteria().Add();
+    b->setCriterion("B = 2");
+    const QStringList both{"select * from T", "WHERE", "       A = 1 AND ", "       B = 2"};
+    q.MergeCriteria();
+    EXPECT_EQ(q.sql(), both);
+    b->setEnabled(false);
+    EXPECT_EQ(q.sql(), both); // not merged again yet
+    q.MergeCriteria();
+    EXPECT_EQ(q.sql(), QStringList({"select * from T", "WHERE", "       A = 1"}));
+    a->setEnabled(false);
+    q.MergeCriteria();
+    EXPECT_EQ(q.sql(), q.BaseSQL());
+    a->setEnabled(true);
+    b->setEnabled(true);
+    q.MergeCriteria();
+    EXPECT_EQ(q.sql(), both);
+}
+
+TEST(Criteria, EnabledCriteriaAreCopiesInOrder)
+{
+    TCriteriaQuery q;
+    auto* first = q.Criteria().Add();
+    first->setName("first");
+    first->setCriterion("A = 1");
+    auto* off = q.Criteria().Add();
+    off->setCriterion("B = 2");
+    off->setEnabled(false);
+    q.Criteria().Add()->setCriterion("C = 3");
+    const auto enabled = q.EnabledCriteria();
+    ASSERT_EQ(enabled->Count(), 2);
+    EXPECT_EQ(enabled->GetItem(0)->Name(), "first");
+    EXPECT_EQ(enabled->GetItem(0)->Criterion(), "A = 1");
+    EXPECT_EQ(enabled->GetItem(1)->Criterion(), "C = 3");
+    // A change to a copy does not reach the query.
+    enabled->GetItem(0)->setCriterion("A = 9");
+    EXPECT_EQ(first->Criterion(), "A = 1");
+    EXPECT_EQ(q.Criteria().Count(), 3);
 }
 
 TEST(Criteria, MarkersBecomeStringParameters)
@@ -139,6 +207,9 @@
     q.BaseSQL() = QStringList{"select COD_SE, NOME_SE from SETOR", "ORDER BY COD_SE"};
     auto* criterion = q.Criteria().Add();
     criterion->setCriterion("COD_SE >= '[Min]'");
+    auto* upTo = q.Criteria().Add();
+    upTo->setCriterion("COD_SE <= '02'");
+    upTo->setEnabled(false); // switched on further down
     q.MergeCriteria();
     // The data sets refer to the queries, and the queries to the connection, so each is declared
     // after what it uses.
@@ -162,6 +233,18 @@
     EXPECT_TRUE(good.active());
     EXPECT_EQ(good.fieldByName("NOME_SE").asString(), "Costura");
 
+    // A criterion switched on or off counts from the next refresh. The bookmark is a place in the
+    // order of the rows, and 02 stays second with or without 03 behind it.
+    upTo->setEnabled(true);
+    EXPECT_EQ(good.recordCount(), 3);
+    dm.AtualizarContasCobranca();
+    EXPECT_EQ(good.recordCount(), 2);
+    EXPECT_EQ(good.fieldByName("COD_SE").asString(), "02");
+    upTo->setEnabled(false);
+    dm.AtualizarContasCobranca();
+    EXPECT_EQ(good.recordCount(), 3);
+    EXPECT_EQ(good.fieldByName("COD_SE").asString(), "02");
+
     // A failing entry ends the refresh: later entries stay as they were.
     broken.BaseSQL() = QStringList{"select * from NO_SUCH_TABLE"};
     good.first();
